On a small terminal, the play screen drops the rows of a long message that do not fit above the status line, so a truncated message looks complete. Show at the end of its last row that text is missing, unless the terminal is only a few columns wide.

draw_message wraps the message to COLS and writes a line only while row is less than end. Here end is LINES - 1, or row + 1 if that is larger, so at least one row is available. Lines past end are skipped silently. Because wrap_text breaks at blanks, the last visible row usually ends on a whole word, and nothing tells the user that the message continues. The number of lines and the number of rows are both known here, so this function is the right place to detect the loss.

I considered writing the mark over the right end of the last row with a second put_line call at a later column. That could overwrite half of a two-column character, and it could cut a word in the middle. Wrapping the last kept line again, to COLS minus the width of the mark, avoids both problems because wrap_text already handles wide characters and blanks. The mark is plain ASCII, so it needs no UTF-8 variant.

Take COLS = 20, LINES = 9 and row = 7, which makes end 8 and leaves one row. The message "The listing has no area to start" wraps to "The listing has no" and "area to start". At present only "The listing has no" appears. With the change, that line is wrapped again to 16 columns and the row reads "The listing has ...", which is 19 columns. With LINES = 10 there are two rows, both lines fit, and the output is the same as now.

A message that fills its rows exactly must not get the mark, so the check compares the line count with the row count and returns when they are equal. If fewer than two columns would remain beside the mark, the line stays unmarked, because a wide character needs two. The returned row is still the one below the last line written, so the status line does not move. A test should pin down the exact fit, one line too many, and a cut line that contains wide characters.

@@ -24,6 +24,7 @@
 constexpr int LCD_COLUMNS = LCD_DOT_COLUMNS + 2 * LCD_MARGIN;
 constexpr int LCD_ROWS = LCD_BLOCK_ROWS + 2;
 constexpr int OTHER_ROWS = 3; ///< indicators, message, status
+constexpr std::string_view CUT_MARK = " ..."; ///< ends a message that has more lines than there are rows
 
 /// The nearest colour of the 6 x 6 x 6 cube that terminals of 256 colours have.
 short cube_colour(Colour colour) {
@@ -69,13 +70,25 @@
     put_line(row + 1, 0, blank, lcd_attributes());
 }
 
-/// Writes a message on one row, or on as many as it takes where there are more; returns the row below it.
+/// Keeps as many lines as there are rows, one at least. Where that leaves some out, the last one kept is broken anew
+/// to make room for a mark.
+void cut_lines(std::vector<std::string>& lines, int rows) {
+    if (static_cast<int>(lines.size()) <= rows)
+        return;
+    lines.resize(static_cast<std::size_t>(rows));
+    const int columns = COLS - static_cast<int>(CUT_MARK.size());
+    if (columns >= 2) // a wide character takes two
+        lines.back() = wrap_text(lines.back(), columns).front().append(CUT_MARK);
+}
+
+/// Writes a message on one row, or on as many as it takes where there are more, and marks one that is cut; returns the
+/// row below it.
 int draw_message(const std::string& message, int row) {
     const int end = std::max(LINES - 1, row + 1); // the status is below
-    for (const std::string& line : wrap_text(message, COLS)) {
-        if (row < end)
-            put_line(row++, 0, line, A_BOLD);
-    }
+    std::vector<std::string> lines = wrap_text(message, COLS);
+    cut_lines(lines, end - row);
+    for (const std::string& line : lines)
+        put_line(row++, 0, line, A_BOLD);
     return row;
 }
 
